A service entry can list the services it depends on, but StartService ignores that list. It runs the one program at once, even when the services it relies on are stopped. Starting a service should first start its stopped dependencies, including indirect ones, and give each up to 30 seconds to get past start pending. Circular dependencies must not hang the start. A dependency that is missing, disabled or fails to start must not block the requested service. If the requested start is itself refused at the outset, no dependency should be started. Services without dependencies should start as they do now.

StartService reads the whole ServiceConfig through QueryServiceConfig, and that structure carries a `dependencies` vector filled from the entry. The function then looks only at `start_type`, at the current status and at `binary_path`. The names in `dependencies` are read and thrown away. An installer can therefore record that one service needs another, and a start through this library still behaves as if nothing had been recorded.

Take a service `app` whose entry lists `db`, with both stopped. Under the present lines StartService("app") finds `app` enabled and stopped, splits its ImagePath and spawns it, and `db` stays stopped. Under the new lines the same call first launches `db`, polls its status until it is no longer SERVICE_START_PENDING, and only then launches `app`. The caller still gets the result of `app`, because that is the service it asked for.

The simplest idea is to call StartService for each dependency from inside StartService. That breaks as soon as two entries name each other: `a` would start `b`, `b` would start `a`, and neither has written a record yet, so the already-running check would not stop the recursion. I need a list of the services already taken up in this call, and the public signature has no place for it. So the recursion goes into an internal StartWithDependencies that carries a `seen` vector, and StartService only creates that vector.

With `seen`, the circular case has a definite order. StartService("a") puts `a` in the list and goes on to `b`. `b` lists `a`, which is already there, so it is skipped and `b` is launched, followed by `a`. The same list handles two dependencies that share a third one: the shared service is started and waited for on the first visit and skipped on the second.

The refusals should come before any side effect. If `app` is disabled or already running, starting `db` on its behalf would be a surprise. I therefore gather the existing checks into PrepareStart, in their present order: a failed configuration read, then ERROR_SERVICE_DISABLED, then ERROR_SERVICE_ALREADY_RUNNING, then ERROR_FILE_NOT_FOUND for an ImagePath without a program. It also copies out the program, its arguments and the dependency names. StartWithDependencies calls it before it looks at any dependency.

Waiting makes that first answer stale. If `db` takes several seconds to report, another process may have started `app` in the meantime, or deleted its entry. So when the entry lists dependencies, PrepareStart runs a second time just before the launch, and its code is returned if the start is now refused. This does not close the small window between check and spawn that exists today, but it keeps the new wait from widening it. An entry without dependencies skips the second check.

The next question is what a failed dependency means. A hard rule, where `app` is refused because `db` is missing, would turn starts that succeed today into failures. Entries carried over from Windows may well list system services that have no counterpart here. The program also has no dependency error in its set of Win32 codes. I choose the tolerant rule: missing, disabled and failing dependencies are passed over, and the requested service is started anyway. This probably also matches how the generated systemd unit treats these names.

Tolerating a failure does not hide it completely. When a dependency's program cannot be run, it passes through the same launch code as any other service, and that code tries to write a record carrying the start error. A later status query for that dependency can then show why it is stopped. The dependency also starts with an empty list of start arguments, since the arguments of the call belong to the requested service alone.

Starting a dependency is not enough on its own, because the launch returns as soon as the program has been released and the record still says start pending. WaitWhileStarting polls CurrentStatus every kControlPollMs, which is 20 milliseconds, for as long as the state is SERVICE_START_PENDING. If the process dies, CurrentStatus reports it as stopped and the loop ends early. A separate constant, kDependencyWaitMs, limits the wait to 30000 milliseconds for each dependency, so one that never reports delays the start but cannot block it for good.

A dependency that is already starting deserves the same wait. PrepareStart answers ERROR_SERVICE_ALREADY_RUNNING for it, because every state other than SERVICE_STOPPED counts as running. So I wait on that code as well as on ERROR_SUCCESS. For a service that is fully running, the loop condition is false on the first check and no sleep takes place.

Spelling needs care. Registry key names compare without regard to ASCII case, while the status record is a file whose name contains the service name. Suppose the key is `Db`, the dependency says `db`, and the service is running. Opening the key works under either spelling, but on a case-sensitive file system the record lookup for `db` finds nothing and reads as stopped, so a second copy would be launched. FindServiceName therefore enumerates the services key and returns the name as the key spells it.

That enumeration needs the path of the parent key, which so far exists only as a literal inside ServiceKeyPath. I move it to kServicesKey and build the path from it, so the location is still written once. The resulting text is identical: for `db` it remains `SYSTEM\CurrentControlSet\Services\db`, with the optional subkey appended after it.

The existing spawn code, with its callback that writes the start-pending record before the program runs, does not need to change. It becomes LaunchService and takes the program and the ImagePath arguments from the plan, so the requested service and its dependencies share one launch path. The result codes stay what they are, including ERROR_CANTWRITE when the record could not be written. The one thing callers notice is that a start can take longer when the entry has dependencies.

Tests should pin the order first: with `app` listing `db`, `db` has a live process and is past start pending before `app` is launched. Further cases are two entries that name each other, a missing name, a disabled dependency, and a name in different case whose service is already running and must keep its process id. One more should check that starting a disabled `app` returns ERROR_SERVICE_DISABLED and leaves `db` stopped. The test programs have to report a status, or the clock has to be scaled, because a dependency that never reports uses up its full 30 seconds.

@@ -2,15 +2,17 @@
  * Keeps the service database in the registry and starts, queries and signals service processes.
  * Create, delete and configuration calls work on the registry key, with an optional systemd unit
  * file beside it. Status goes another way: the service process writes a record, and CurrentStatus
- * reads it and checks that the recorded process is still alive. StartService writes the first
- * record before the program runs; ControlService sends a signal and then polls the record until a
- * newer report shows up. Nothing is remembered here between calls, so separate programs meet only
- * through the registry, the files and the signals.
+ * reads it and checks that the recorded process is still alive. StartService starts the stopped
+ * dependencies of a service first, then writes the service's first record before its program runs;
+ * ControlService sends a signal and then polls the record until a newer report shows up. Nothing is
+ * remembered here between calls, so separate programs meet only through the registry, the files and
+ * the signals.
  */
 #include "platform/service/service_control.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,9 @@
 
 constexpr uint32_t kControlWaitMs = 30000;
 constexpr uint32_t kControlPollMs = 20;
+// How long a start waits for each dependency to get past start pending.
+constexpr uint32_t kDependencyWaitMs = 30000;
+constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* kHostSettingsKey = "SOFTWARE\\Quorvane\\Service";
 
 // Opens the key of an existing service.
@@ -108,7 +113,7 @@
 }  // namespace
 
 std::string ServiceKeyPath(std::string_view name, std::string_view subkey) {
-  std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + std::string(name);
+  std::string path = std::string(kServicesKey) + "\\" + std::string(name);
   if (!subkey.empty()) path.append("\\").append(subkey);
   return path;
 }
@@ -246,7 +251,17 @@
   return ERROR_SUCCESS;
 }
 
-uint32_t StartService(std::string_view name, const std::vector<std::string>& args) {
+namespace {
+
+// What a start takes from the service's entry.
+struct StartPlan {
+  std::string program;
+  std::vector<std::string> argv;  // the arguments in ImagePath
+  std::vector<std::string> dependencies;
+};
+
+// Fills `plan` for a service that may be started now; otherwise gives the code that refuses the start.
+uint32_t PrepareStart(std::string_view name, StartPlan& plan) {
   ServiceConfig config;
   uint32_t rc = QueryServiceConfig(name, config);
   if (rc != ERROR_SUCCESS) return rc;
@@ -254,9 +269,15 @@
   // Start pending and the other transitional states count as running too, so a second start during
   // start-up is refused.
   if (CurrentStatus(name, nullptr, nullptr).current_state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-  std::string program;
-  std::vector<std::string> argv;
-  if (!SplitImagePath(config.binary_path, program, argv)) return ERROR_FILE_NOT_FOUND;
+  if (!SplitImagePath(config.binary_path, plan.program, plan.argv)) return ERROR_FILE_NOT_FOUND;
+  plan.dependencies = config.dependencies;
+  return ERROR_SUCCESS;
+}
+
+// Runs the program of a service that PrepareStart has passed.
+uint32_t LaunchService(std::string_view name, const std::string& program, std::vector<std::string> argv,
+                       const std::vector<std::string>& args) {
+  uint32_t rc = ERROR_SUCCESS;
   // For service `svc` with ImagePath `"/opt/a" -v` and the start argument x, the program gets svc,
   // -v, x.
   argv.insert(argv.begin(), std::string(name));
@@ -292,6 +313,61 @@
   return recorded ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Finds the key that `dependency` names; `name` is the name as the key spells it.
+bool FindServiceName(std::string_view dependency, std::string& name) {
+  // Key names compare without regard to case, but the status record is a file named after the
+  // service: under another spelling a running service would read as stopped and be started twice.
+  RegKey services;
+  std::vector<std::string> names;
+  if (services.Open(Hive::kLocalMachine, kServicesKey) != ERROR_SUCCESS) return false;
+  if (services.EnumSubKeys(names) != ERROR_SUCCESS) return false;
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return base::EqualsNoCase(n, dependency); });
+  if (it == names.end()) return false;
+  name = *it;
+  return true;
+}
+
+// Returns when the service is no longer start pending (running, or ended), or when the time is up.
+void WaitWhileStarting(std::string_view name) {
+  uint32_t start = sync::TickCount();
+  while (CurrentStatus(name, nullptr, nullptr).current_state == SERVICE_START_PENDING &&
+         sync::TickCount() - start < kDependencyWaitMs) {
+    sync::SleepMs(kControlPollMs);
+  }
+}
+
+// Starts a service after its dependencies. `seen` holds the services this start has already taken up,
+// so that entries which name each other end the recursion.
+uint32_t StartWithDependencies(std::string_view name, const std::vector<std::string>& args,
+                               std::vector<std::string>& seen) {
+  seen.emplace_back(name);
+  StartPlan plan;
+  // Checked before the dependencies, so that a refused start leaves them alone.
+  uint32_t rc = PrepareStart(name, plan);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& d : plan.dependencies) {
+    std::string found;
+    if (!FindServiceName(d, found)) continue;
+    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return base::EqualsNoCase(s, found); })) {
+      continue;
+    }
+    // A dependency that cannot be started does not stop the service that names it.
+    rc = StartWithDependencies(found, {}, seen);
+    if (rc == ERROR_SUCCESS || rc == ERROR_SERVICE_ALREADY_RUNNING) WaitWhileStarting(found);
+  }
+  // The waits take time, in which another program may have started or deleted this service.
+  if (!plan.dependencies.empty() && (rc = PrepareStart(name, plan)) != ERROR_SUCCESS) return rc;
+  return LaunchService(name, plan.program, plan.argv, args);
+}
+
+}  // namespace
+
+uint32_t StartService(std::string_view name, const std::vector<std::string>& args) {
+  std::vector<std::string> seen;
+  return StartWithDependencies(name, args, seen);
+}
+
 uint32_t ControlService(std::string_view name, uint32_t control, ServiceStatus& status) {
   RegKey key;
   uint32_t rc = OpenService(name, key);
